Merge sounds differ from one level to the next only by pitch, two semitones at a time. A high-level merge therefore sounds like an ordinary one played higher, and the player hears no extra reward for it. From level 5 up, the merge sound should gain a quiet rising sparkle that gets longer with each level up to 8. Levels 1 to 4 must sound as they do now, and the clip's name, length and peak must stay the same.

`Merge` clamps `level` to 1..8 and turns it into `base`, which is 72 plus two semitones for each level above the first. After that, `level` is used again only in the clip name. Level 1 starts at note 72 and level 8 at note 86, but both have the same two tones with the same envelopes and timing. The top levels are transposed and have no character of their own, which is a weak reward for the rarest merges.

I want the upper half of the range to carry a small ornament over the second tone. Widening the pitch step per level would be simpler, but it would change the lower levels too and push level 8 into a shrill register. Raising the `peak` argument would make high merges louder than the other effects without making them richer. Extra notes in the existing list fit better, because `MakeClip` already mixes any number of them and scales the result to 0.7. A small helper beside `Note` can append short sines that climb a major chord, and the number of sines can follow from the level.

The count is `level - kFirstSparkleLevel + 1`, with the first sparkle at level 5. For level 3 this gives -1, so the helper's loop does not run and the note list stays at four entries, as it is today. For level 5, `base` is 80 and the present list again has four notes. The new list has a fifth, a sine at note 92 starting at 0.15 s. For level 8, `base` is 86 and four sines join the list at notes 98, 102, 105 and 110, starting at 0.15, 0.18, 0.21 and 0.24 s.

Timing matters because the clip is rendered with `wrap` false and has a fixed length, `kMergeLength`, which is 0.35 s. The last sine starts at 0.24 s, is held for 0.03 s and releases over 0.06 s, so it ends at 0.33 s. The second tone already ends later than that, at 0.34 s, so nothing new is cut off. The gain of 0.18 is below the 0.25 of the quiet octave sine, so the two main tones stay in front. Where the sines raise the loudest sum, scaling to the peak will probably lower the main tones slightly, which is acceptable for these levels. A level above 8 is clamped first, so it gets the same four sines as level 8, and the helper also caps the count at its four chord steps.

The game asks for `Merge(3)` and the tests use `Merge(1)`, and both keep their present notes. The comment in `Merge` should mention the sparkle, since it describes how a level shapes the sound. A test should pin down that a level 5 clip keeps the name `merge_5`, the `kMergeLength` duration and a loudest sample of 0.7. It should also compare level 4 with a clip built by hand from the four known notes, and check that level 5 differs from the same four-note construction.

@@ -48,6 +48,23 @@
     note.gain = gain;
     note.envelope = envelope;
     return note;
+}
+
+// The lowest merge level with a sparkle; it gets one glint, and each level above adds another.
+constexpr int kFirstSparkleLevel = 5;
+
+// Adds `count` short, quiet sines (at most four, none for a count below 1) that climb a major
+// chord from `midi` to its octave. The first begins at `start` and the others follow 0.03 s apart.
+// Each sounds for 0.09 s with its release, so neighbours overlap and shimmer.
+void AddSparkle(std::vector<SynthNote>& notes, float start, float midi, int count) {
+    constexpr int kMaxGlints = 4;
+    constexpr float kSteps[kMaxGlints] = {0.0f, 4.0f, 7.0f, 12.0f};
+    const Envelope glint{0.002f, 0.02f, 0.5f, 0.06f};
+    const int glints = std::min(count, kMaxGlints);
+    for (int i = 0; i < glints; ++i) {
+        notes.push_back(Note(start + 0.03f * static_cast<float>(i), 0.03f, midi + kSteps[i],
+                             Waveform::Sine, 0.18f, glint));
+    }
 }
 
 }  // namespace
@@ -236,6 +253,7 @@
     level = std::clamp(level, 1, 8);
     // Each level is two semitones higher: level 1 starts at note 72, level 8 at 86. The second
     // tone follows a fifth (7 semitones) above, and each has a quieter sine an octave over it.
+    // The upper levels add a sparkle over the second tone: one glint at level 5, four at level 8.
     const float base = 72.0f + 2.0f * static_cast<float>(level - 1);
     const Envelope first{0.004f, 0.04f, 0.7f, 0.05f};
     const Envelope second{0.004f, 0.05f, 0.6f, 0.1f};
@@ -245,6 +263,9 @@
         Note(0.12f, 0.12f, base + 7.0f, Waveform::Triangle, 0.8f, second),
         Note(0.12f, 0.12f, base + 19.0f, Waveform::Sine, 0.25f, second),
     };
+    // Below the first sparkle level the count is 0 or less, which adds nothing. Four glints end at
+    // 0.33 s, before the second tone does, so the clip's end cuts none of them.
+    AddSparkle(notes, 0.15f, base + 12.0f, level - kFirstSparkleLevel + 1);
     return MakeClip("merge_" + std::to_string(level), notes, kMergeLength, false, 0.7f);
 }
 
